The platform's type table is a flat list of addresses in which value types and entity types look the same to the compiler. The rule that values come first exists only in a comment. If someone lists an entity class twice, or puts a value type such as `L3::VrfName` among the entities, the module still builds and registers a wrong table. Make the build fail in both cases, with an error that points at the entity list. The registered module must keep its name, its entries and their order, because `moxModuleTypes` returns them in table order.

The module registers itself by passing `moduleName` and `types_` to `Mox::moxModuleIs`. `types_` is a `static constexpr std::array` whose element type is deduced from its initialisers. Each initialiser is the address of a `Mox::Type`, either a free object such as `Mox::boolType` or a static member such as `Acl::Config::moxType`. All of these have the same pointer type, so the compiler only learns that the table holds pointers to `Mox::Type`. It knows nothing about the C++ class behind an entry.

That loss of information is the cause of the weakness. The comment above the array says that the values come first, and the entities follow from `Acl::Config` on, but nothing enforces the boundary. The list of entities is long, with 33 of them, and many names are similar: `Ip6::Config` and `Ip::Config`, or `Routing6::Hardware::RouteStatus` and `Routing::Hardware::RouteStatus`. A merge that keeps the same entry from both sides is easy to miss in review.

Take `Mox::Dir` listed twice as a first example. Today `&Mox::Dir::moxType` simply appears two times, the deduced array size grows by one, and the constructor passes the longer table to `Mox::moxModuleIs`. Whether the registry tolerates a repeated entry would have to be checked there, but a type table should not depend on that. With the entity classes as template arguments, the pair `Mox::Dir` and `Mox::Dir` makes `areDistinct` false, and the `static_assert` in `EntityList` stops the build with the text "an entity type is listed twice".

As a second example, take `L3::VrfName` placed after `Mox::Entity`. Today its address is as good as any other, so the table builds with a value type in the middle of the entities. `L3::VrfName` does not derive from `Mox::PtrInterface`, so the constraint `std::derived_from<Mox::PtrInterface>` on the parameters of `EntityList` rejects it. The compiler then names the class and the unsatisfied constraint, which is enough to find the mistake.

I considered keeping the array of addresses and comparing the pointers pairwise at compile time. That would find a duplicate, but it could not tell a value from an entity, because the pointer carries no class. It would also rely on the compiler folding comparisons between addresses of objects that are only declared here, such as `Mox::boolType`, and I do not want the build to depend on that. Comparing the classes with `std::same_as` needs no addresses at all.

Comparing the `name` members is not an option either. `Routing::Hardware::VrfStatus::moxType` and `L3::VrfName::moxType` are declared `static const` in their headers without an initialiser, so their names cannot be read in a constant expression. For the same reason I do not try to enforce the alphabetical order at compile time. It stays a convention, stated in the comments next to both lists. A check at run time inside the constructor would find the mistakes only when the module is loaded, during static initialisation, which is a poor place to report an error in the source.

The value types stay a list of addresses, now called `valueTypes_`. They have no common base class, and some of their entries are free objects, so there is no uniform `moxType` member from which to build them. `PolicyMap::actionTypeType` is known in this table only as an entry, and I would have to guess how its C++ type is connected to it. The list is short, and separating it already makes the boundary explicit. The compile-time checks therefore concern the entity list.

`Mox::Module` takes one span for the module's own types, so the two lists have to end up in one contiguous array. `EntityList::tableAfter` takes the value entries and returns a new array with those entries first and the address of each class's `moxType` after them, in the order of the template arguments. It is `constexpr`, and its result initialises `types_`, which remains a `static constexpr` member. The constructor therefore needs no change, and the comment there about the lifetime of the array stays true. Registration still does no extra work at run time.

Order is the one thing that a user of the registry could notice, since `moxModuleTypes` returns a module's types in the order of its table. I keep the 33 entities in their present sequence, from `Acl::Config` to `Zel::ZelCommonSmData`, and the value entries keep theirs. The result has the same addresses at the same indices as today.

The constraint needs a complete class for every entity, since `std::derived_from` has to inspect its bases. Taking the address of `moxType` already requires that, so nothing new is demanded of the types. However, `Routing::Hardware::PrefixLensInExactMatch` and `Routing::Hardware::VrfStatus` are used without a direct include and probably arrive through `RouteStatus.h`. Their definitions now matter to a check, so I include their own headers, and likewise `Mox/Entity.h` and `Mox/Ptr.h`. The headers I know, such as those of `VrfStatus` and `Mox::Dir`, derive publicly from `PtrInterface` or `Entity`. The remaining entity classes probably do too, because the module comment calls them entity types, and the compiler settles the question.

One limit is worth knowing. A class that derives from another listed entity and forgets to declare its own `moxType` still contributes the entry of its base. The two classes differ, so `areDistinct` is true. That is a mistake in the class and not in the table, and finding it here would need the address comparison that I rejected above, so I leave it alone.

Most of the verification is the build itself, because a successful compilation shows that all entity classes are distinct and derive from `Mox::PtrInterface`. A test of the loaded module should pin down that `moxModuleTypes("ZelPlatform")` begins with `&Mox::boolType`, that `&Acl::Config::moxType` directly follows `&Mox::stringType`, and that the last entry is `&Zel::ZelCommonSmData::moxType`. Those three points cover the start, the seam between the two lists, and the end. The file's opening comment also has to change, because adding an entity type now means naming its class instead of writing an address.

@@ -1,11 +1,15 @@
 /*
  * Registers the module's type list with Mox through one static object and removes it again when
  * that object is destroyed. The constructor passes the module name and the array of type addresses
- * to Mox::moxModuleIs, and the destructor removes the module by that same name. Adding a type to
- * the module means adding its address to the array. A constexpr array can hold only addresses of
- * objects with static storage, so every entry must be such an object.
+ * to Mox::moxModuleIs, and the destructor removes the module by that same name. Adding an entity
+ * type to the module means adding its class to EntityTypes, which is checked at compile time.
+ * Adding a value type means adding the address of its entry to valueTypes_. A constexpr array can
+ * hold only addresses of objects with static storage, so every entry must be such an object.
  */
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "Acl/Config.h"
 #include "Bost/TimerWheel.h"
@@ -20,6 +24,8 @@
 #include "Mirroring/Config.h"
 #include "Mox/AnyValue.h"
 #include "Mox/Dir.h"
+#include "Mox/Entity.h"
+#include "Mox/Ptr.h"
 #include "PolicyMap/ActionType.h"
 #include "PolicyMap/ClassMapTypeConfig.h"
 #include "PolicyMap/IntfConfig.h"
@@ -27,7 +33,9 @@
 #include "PolicyMap/PolicyMapStatusRequestDir.h"
 #include "PolicyMap/PolicyMapTypeConfig.h"
 #include "PolicyMap/PolicyMapTypeStatus.h"
+#include "Routing/Hardware/PrefixLensInExactMatch.h"
 #include "Routing/Hardware/RouteStatus.h"
+#include "Routing/Hardware/VrfStatus.h"
 #include "Routing6/Hardware/RouteStatus.h"
 #include "Sflow/InterfaceCollector.h"
 #include "TrafficPolicy/HwStatus.h"
@@ -49,6 +57,31 @@
 // modules.
 constexpr const char* moduleName = "ZelPlatform";
 
+// Whether no type occurs twice among `Types`. It compares the types and not the addresses of their
+// entries, so it needs no definition of an entry.
+template <class... Types>
+constexpr bool areDistinct = true;
+template <class First, class... Rest>
+constexpr bool areDistinct<First, Rest...> =
+    (!std::same_as<First, Rest> && ...) && areDistinct<Rest...>;
+
+// The entity types of a module. A value type among them, or a type that is listed twice, does not
+// compile.
+template <std::derived_from<Mox::PtrInterface>... Entities>
+struct EntityList {
+  static_assert(areDistinct<Entities...>, "an entity type is listed twice");
+
+  // `values`, followed by the entries of the entity types in the order of the list. It is one array
+  // because a module has one contiguous table.
+  template <std::size_t count>
+  static constexpr auto tableAfter(const std::array<const Mox::Type*, count>& values) {
+    constexpr std::array entities{&Entities::moxType...};
+    std::array<const Mox::Type*, count + sizeof...(Entities)> table{};
+    std::ranges::copy(entities, std::ranges::copy(values, table.begin()).out);
+    return table;
+  }
+};
+
 class PlatformStart {
  public:
   // types_ is a static constexpr array, so it stays valid for the whole program, whatever Mox
@@ -62,8 +95,8 @@
   ~PlatformStart() { Mox::moxModuleDel(moduleName); }
 
  private:
-  // In alphabetical order, values first.
-  static constexpr std::array types_{
+  // The entries of the value types, in alphabetical order.
+  static constexpr std::array valueTypes_{
       &Mox::boolType,
       &L3::VrfName::moxType,
       &Mox::entityPtrType,
@@ -71,40 +104,22 @@
       &PolicyMap::actionTypeType,
       &Mox::unsignedType,
       &Mox::stringType,
-      &Acl::Config::moxType,
-      &Bost::TimerWheel::moxType,
-      &Classification::FieldSetConfig::moxType,
-      &Classification::UdfConfig::moxType,
-      &Ip6::Config::moxType,
-      &Ip6::Status::moxType,
-      &Ip::Config::moxType,
-      &Ip::Status::moxType,
-      &Lag::Input::Config::moxType,
-      &Mirroring::Config::moxType,
-      &Mox::Dir::moxType,
-      &Mox::Entity::moxType,
-      &PolicyMap::ClassMapTypeConfig::moxType,
-      &PolicyMap::IntfConfig::moxType,
-      &PolicyMap::PolicyMapAclHelper::moxType,
-      &PolicyMap::PolicyMapStatusRequestDir::moxType,
-      &PolicyMap::PolicyMapTypeConfig::moxType,
-      &PolicyMap::PolicyMapTypeStatus::moxType,
-      &Routing6::Hardware::RouteStatus::moxType,
-      &Routing::Hardware::PrefixLensInExactMatch::moxType,
-      &Routing::Hardware::RouteStatus::moxType,
-      &Routing::Hardware::VrfStatus::moxType,
-      &Sflow::InterfaceCollector::moxType,
-      &TrafficPolicy::HwStatus::moxType,
-      &TrafficPolicy::Status::moxType,
-      &TrafficPolicy::TrafficPolicyConfig::moxType,
-      &TrafficPolicy::ZelTrafficPolicySm::moxType,
-      &VrfSelectionPolicy::VrfSelectionFallbackVrf::moxType,
-      &Zel::NexthopConfig::moxType,
-      &Zel::NexthopGroupConfig::moxType,
-      &Zel::NexthopGroupStatus::moxType,
-      &Zel::NexthopStatus::moxType,
-      &Zel::ZelCommonSmData::moxType,
   };
+  // In alphabetical order.
+  using EntityTypes = EntityList<
+      Acl::Config, Bost::TimerWheel, Classification::FieldSetConfig, Classification::UdfConfig,
+      Ip6::Config, Ip6::Status, Ip::Config, Ip::Status, Lag::Input::Config, Mirroring::Config,
+      Mox::Dir, Mox::Entity, PolicyMap::ClassMapTypeConfig, PolicyMap::IntfConfig,
+      PolicyMap::PolicyMapAclHelper, PolicyMap::PolicyMapStatusRequestDir,
+      PolicyMap::PolicyMapTypeConfig, PolicyMap::PolicyMapTypeStatus,
+      Routing6::Hardware::RouteStatus, Routing::Hardware::PrefixLensInExactMatch,
+      Routing::Hardware::RouteStatus, Routing::Hardware::VrfStatus, Sflow::InterfaceCollector,
+      TrafficPolicy::HwStatus, TrafficPolicy::Status, TrafficPolicy::TrafficPolicyConfig,
+      TrafficPolicy::ZelTrafficPolicySm, VrfSelectionPolicy::VrfSelectionFallbackVrf,
+      Zel::NexthopConfig, Zel::NexthopGroupConfig, Zel::NexthopGroupStatus, Zel::NexthopStatus,
+      Zel::ZelCommonSmData>;
+  // The table of the module, values first.
+  static constexpr auto types_ = EntityTypes::tableAfter(valueTypes_);
 };
 
 // The only instance. It is built during this translation unit's dynamic initialization and
